When the SalvagingReader tests compare the bytes read with what the card should give, a failure says only that the comparison is false. The buffers hold a whole card, so nothing shows which sectors are wrong, whether good data came back as zeros, or whether the reader admitted the loss by listing them. Make these whole-card comparisons report the differing sectors as ranges, what is wrong with them and how many of them the reader lists as unreadable. Keep the output short when the damage is scattered. What passes and fails today must stay the same.

The tests compare a whole card's worth of bytes with `EXPECT_TRUE(out == card.asSalvaged())`. GoogleTest sees only a `bool` there, so a failure prints the expression, "false" and "true". With a buffer of the card's size, that tells me that something somewhere is wrong, and I would have to add temporary code or start a debugger to learn more.

What I want to know first is which sectors differ, because the reader works in sectors and the tests set up their faults by sector number. The second question is how they differ. Zeros where the card has good bytes mean that the reader gave up on a sector it could have had. Non-zero bytes in a bad sector mean that the zeroing did not happen. Bytes that belong to neither suggest that data landed at the wrong offset. The third question is whether the reader lists the sector as unreadable, since a zeroed sector that is listed is an admitted loss, while one that is not listed is a silent loss.

The simplest alternative is `EXPECT_EQ(out, card.asSalvaged())`. GoogleTest cuts a long container after its first elements when it prints it, so for these buffers I would see the start of sector 0 twice and still no position. A loop with one expectation per sector would give positions, but a large fault would then print one failure for every sector. A function returning `::testing::AssertionResult` fits better: it stays one check inside `EXPECT_TRUE`, and it carries a message that I control.

So I add `IsAsSalvaged`, which takes the buffer, the card and the reader. It builds the expected bytes with `card.asSalvaged()` and compares the vectors with the same `==` as today, so the verdict is identical and the passing path does no sector work. Only after a mismatch does it walk the sectors. `WrongInSector` describes one sector, or returns an empty string when it matches, and neighbours with the same description are joined into one run.

For the first example, take the test that expects `{100, 2}` and `{900, 1}`, and suppose a regression also zeroes and lists sector 102. The present check prints only that `out == card.asSalvaged()` is false. The new one adds "sectors 102 to 102: zeros where the card has bytes that read; 1 of 1 listed as unreadable". The neighbouring expectation on `unreadable()` fails as well, and the two messages now agree on the place.

The second example shows more. In the test that ends with `{256, 80}`, suppose the sectors 336 to 399 are dropped from the list but their bytes never reach `out`. The expectation on `unreadable()` passes, so the bare "false" is the only trace of the fault. The new message says "sectors 336 to 399: zeros where the card has bytes that read; 0 of 64 listed as unreadable", which points straight at bytes lost between the list and the buffer. The count comes from `SectorsIn`, which the reader's header already declares for the sectors from a first one up to, but not including, an end. That matches my `first` and `end`.

A few edges need care. If the sizes differ, indexing both buffers by sector would run past the shorter one, so the function reports the two sizes and stops there. If a regression damages many separate places, the output could grow very long, so only the first eight runs are written out and the remaining ones are counted in a last line. The run is printed with an inclusive last sector, hence `end - 1`, while the length is `end - first`.

The order of the tests in `WrongInSector` matters too. Equality comes first, so a bad sector that is correctly zero never reaches the checks for zeros. After that, an all-zero sector in `out` must be one where the expected bytes are not all zero, and an all-zero expected sector must be one where `out` holds something else. I return `std::string` and not a `const char*`, because joining runs compares descriptions, and comparing literal pointers would rest on something the language does not promise.

The three comparisons with `card.asSalvaged()` in the tests switch to the new function, including the one after a read that was given up and asked again. The helpers use `std::equal` and `std::all_of`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` for the types their signatures name.

No new test case is needed for this, because the reader's expected behaviour does not change and the equality that decides each check is the same one. The passing tests pin the success path. The failure text could be checked by calling `IsAsSalvaged` on a deliberately damaged buffer, but that would be testing the test's wording, and I think it is not worth the extra case here.

@@ -3,9 +3,12 @@
 // card tests'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/SalvagingReader.h"
 
@@ -59,13 +62,50 @@
     int error_ = 0;
 };
 
+// What is wrong with sector `s` of `out`, which should be as in `want`; empty
+// when nothing is.
+std::string WrongInSector(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& want,
+                          std::uint64_t s) {
+    const std::uint8_t* got = out.data() + s * kSector;
+    const std::uint8_t* due = want.data() + s * kSector;
+    if (std::equal(got, got + kSector, due)) return "";
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    if (std::all_of(got, got + kSector, zero)) return "zeros where the card has bytes that read";
+    if (std::all_of(due, due + kSector, zero)) return "not zeros, though the card cannot read them";
+    return "bytes that are not the card's";
+}
+
+// Whether `out`, filled by `reader`, is the whole card with its `bad` sectors
+// as zeros. When not, the failure names the sectors that differ, in runs (the
+// first few), with what is wrong and how many of them the reader lists.
+::testing::AssertionResult IsAsSalvaged(const std::vector<std::uint8_t>& out, const CardInMemory& card,
+                                        const SalvagingReader& reader) {
+    constexpr int kRunsTold = 8;
+    const std::vector<std::uint8_t> want = card.asSalvaged();
+    if (out == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (out.size() != want.size()) return failure << out.size() << " bytes, not the card's " << want.size();
+    const std::uint64_t sectors = want.size() / kSector;
+    int runs = 0;
+    for (std::uint64_t first = 0, end = 0; first < sectors; first = end) {
+        const std::string wrong = WrongInSector(out, want, first);
+        end = first + 1;
+        while (end < sectors && WrongInSector(out, want, end) == wrong) ++end;
+        if (wrong.empty() || ++runs > kRunsTold) continue;
+        failure << "\n  sectors " << first << " to " << end - 1 << ": " << wrong << "; "
+                << SectorsIn(reader.unreadable(), first, end) << " of " << end - first << " listed as unreadable";
+    }
+    if (runs > kRunsTold) failure << "\n  and " << runs - kRunsTold << " more runs";
+    return failure;
+}
+
 TEST(SalvagingReader, BadSectorsAreZerosAndListedAndEveryOtherOneIsRead) {
     CardInMemory card(2048);  // 1 MiB
     card.bad = {100, 101, 900};
     SalvagingReader reader(card, kSector);
     std::vector<std::uint8_t> out(card.size());
     ASSERT_EQ(reader.read(0, out.data(), out.size()), out.size());
-    EXPECT_TRUE(out == card.asSalvaged());
+    EXPECT_TRUE(IsAsSalvaged(out, card, reader));
     EXPECT_EQ(reader.unreadable(), (SectorRuns{{100, 2}, {900, 1}}));
     EXPECT_EQ(reader.unreadableIn(100 * kSector, 4 * kSector), 2u);
     EXPECT_FALSE(reader.gone());
@@ -89,7 +129,7 @@
     });
     EXPECT_GT(readBack, 0u);
     EXPECT_EQ(reader.unreadable(), (SectorRuns{{256, 80}}));
-    EXPECT_TRUE(out == card.asSalvaged());
+    EXPECT_TRUE(IsAsSalvaged(out, card, reader));
 }
 
 TEST(SalvagingReader, ACardThatGoesIsToldFromBadSectorsAndWhatFailedAsItWentIsNotListed) {
@@ -117,7 +157,7 @@
     card.givingUp = false;
     EXPECT_EQ(reader.read(0, out.data(), out.size()), out.size());
     EXPECT_FALSE(reader.cancelled());
-    EXPECT_TRUE(out == card.asSalvaged());
+    EXPECT_TRUE(IsAsSalvaged(out, card, reader));
 }
 
 }  // namespace
